When a claim key check fails, the output often does not say which input broke it. In the tests that go through the SQL literals, a statement that yields no row, or an error thrown while a literal is read, ends the test without naming the literal and leaves the later literals unchecked. The spelled-out normal forms do not say which case failed. A printed key also rounds its wear, so two unequal keys can look identical. We want each failure to identify its case, the remaining cases to run, and printed keys to show wears that differ.

The claim key tests are table-driven: two of them loop over `kLiterals`, and `NormalForms` loops over a small array of identities with their expected keys. In such tests a failure is only useful if it says which entry it belongs to. At present that holds for the final comparisons in the literal loops, which end in `<< literal`, and for little else.

The first gap is `ASSERT_TRUE(stmt.step())`. It carries no message, so a literal that yields no row reports only that `stmt.step()` was false. Because a fatal assertion returns from the enclosing function, it also leaves the test body, and every literal after that one goes unchecked. The list deliberately puts odd values next to each other, so knowing whether one literal is bad or a whole storage class is bad is most of the diagnosis.

The second gap is exceptions. Preparing and stepping a statement raise `DatabaseError` on failure, and reading a value or building a key could throw as well. Nothing in the loops catches that, so the exception leaves the test and the framework reports its text alone. If `'nan'` made the conversion throw, for example, the report would hold the message of the exception but no literal, and the `'inf'` entry that follows would not run.

My first thought is to put `SCOPED_TRACE` at the top of each loop body, but that covers only half of this. A trace is attached to failures recorded while it is in scope, and an uncaught exception is recorded after the stack has unwound, when the trace is already gone. It also does not stop a fatal assertion from ending the whole test. So I want a small function that opens the trace, runs one case as a callable and catches `std::exception` while the trace is still alive, turning it into an ordinary failure with `e.what()`. A fatal assertion inside the callable then returns from the callable only, and the loop goes on with the next case.

With `run_case` in place, a missing row for `'12.5'` is reported under a trace that reads `case: '12.5'`, and the entries after it are still checked. The same wrapping serves the spelled-out rows. The `<< literal` suffixes on the comparisons become redundant, since the trace already names the literal for every failure inside the case, so I drop them instead of printing the literal twice. No comparison is removed or weakened: an exception still fails the test, now as a recorded failure. I catch only `std::exception`, which `DatabaseError` probably derives from through `LedgerError`. Anything else keeps propagating to the framework as it does today.

In the typed-row test the body skips the empty blob with `continue`. Inside a callable that has to become `return`, which has the same effect of leaving this one literal and moving on. The comment above the test that explains why the empty blob is left out therefore stays true. The connection is opened once before the loop and shared by all cases, also after one has thrown. I accept that, because each case's statement is a local object and is destroyed during unwinding, and a fresh database per literal would make the test slower for little gain.

`NormalForms` has a different weakness. Its rows have no name, so a mismatch prints two keys and leaves the reader to work out which of the six rows they came from. Two rows make this awkward: one expects the entirely empty key and another expects a key with only an id. I give each row a short description of the rule it states, such as ids between blanks, and use it as the case name. A description is better than an index here, because an index changes meaning as soon as someone inserts a row.

The last gap is in `PrintTo`. It formats the wear with `std::to_string`, which always writes six decimals, while `ClaimKey` compares its members exactly through the defaulted `operator==`. Keys with wears 0.12345671 and 0.12345672 are therefore unequal, yet both print `wear 0.123457`, and a failed `EXPECT_EQ` would show two identical texts. At the other end, a wear of 1e300 prints as 301 digits before the decimal point.

I write the wear through a string stream with `max_digits10` precision, which is enough for any two different finite doubles to print differently. The two wears above then come out as different texts, 0.25 prints as `0.25` instead of `0.250000`, and 1e300 takes exponent form. The cost is that a value like 7.9 prints as `7.9000000000000004`, which is acceptable in a failure message and arguably honest. A separate stream is better than setting the precision on `*os`, because the stream belongs to the framework and I would have to restore it afterwards.

The printing deserves a check of its own, since nobody notices a misleading printer until a failure is being investigated. I pin the full text of a key with id 12 and wear 0.25, which also fixes how absent members look, and I check that the two close wears give unequal keys and unequal texts. I do not add a deliberately failing case for `run_case`: its callable is simple enough to read, and its effect shows only when something breaks. The inputs and expected keys of the existing checks stay exactly as they are.

@@ -2,7 +2,10 @@
 // storage class the column holds, and so does a typed row the passes hold.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ledger_backend/db/init.h"
@@ -12,10 +15,14 @@
 
 namespace sync_service {
 
+// Keys compare the wear exactly, so it is printed with enough digits to tell any two wears apart.
 void PrintTo(const ClaimKey& key, std::ostream* os) {
+  std::ostringstream wear;
+  wear.precision(std::numeric_limits<double>::max_digits10);
+  if (key.wear) wear << *key.wear;
   *os << "{id " << (key.furnace_id ? std::to_string(*key.furnace_id) : "-") << ", eco '" << key.eco_id
       << "', asset '" << key.asset_id << "', name '" << key.name << "', wear "
-      << (key.wear ? std::to_string(*key.wear) : "-") << "}";
+      << (key.wear ? wear.str() : "-") << "}";
 }
 
 }  // namespace sync_service
@@ -34,34 +41,58 @@
     "x''",     "x'3132'",   "x'20'",
 };
 
+// Runs one case of a table under its name: a failed check and a thrown error both tell the case,
+// and neither keeps the cases after it from running (a fatal check leaves `check` alone).
+template <typename Check>
+void run_case(const std::string& name, Check&& check) {
+  SCOPED_TRACE("case: " + name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    // Caught here, while the trace still stands: an error that left the test would not name the case.
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
 TEST(ClaimKey, StoredValueGivesTheKeyOfItsMapForm) {
   auto conn = db::init_db(":memory:");
-  for (const char* literal : kLiterals) {
+  for (const char* literal : kLiterals) run_case(literal, [&] {
     db::PreparedStatement stmt(conn, std::string("SELECT ") + literal);
     ASSERT_TRUE(stmt.step());
     const db::StoredValue v = stmt.column(0);
     const common::Json j = v.to_json();
-    EXPECT_EQ(ClaimKey::of(StoredClaimIdentity{v, v, v, v, v}), ClaimKey::of(ClaimIdentity{j, j, j, j, j}))
-        << literal;
-  }
+    EXPECT_EQ(ClaimKey::of(StoredClaimIdentity{v, v, v, v, v}), ClaimKey::of(ClaimIdentity{j, j, j, j, j}));
+  });
 }
 
 // Both forms share the normal forms, so the comparison above cannot see a rule lost from both:
 // a few keys spelled out.
 TEST(ClaimKey, NormalForms) {
   struct Row {
+    const char* what;
     ClaimIdentity identity;
     ClaimKey expected;
   } rows[] = {
-      {{.furnace_id = " 12 ", .eco_id = " E1 ", .asset_id = " AS1 "},
+      {"ids between blanks", {.furnace_id = " 12 ", .eco_id = " E1 ", .asset_id = " AS1 "},
        {.furnace_id = 12, .eco_id = "E1", .asset_id = "AS1"}},
-      {{.furnace_id = 7.9, .eco_id = 0, .asset_id = -0.0}, {.furnace_id = 7}},
-      {{.furnace_id = "12.5", .eco_id = 77}, {.eco_id = "77"}},
-      {{.furnace_id = "", .name = "AK-47 | Redline", .wear = " 0.25 "}, {.name = "ak47redline", .wear = 0.25}},
-      {{.name = 0, .wear = "-0.1"}, {}},
-      {{.name = "x", .wear = 0}, {.name = "x"}},
+      {"float id truncated, zero ids absent", {.furnace_id = 7.9, .eco_id = 0, .asset_id = -0.0}, {.furnace_id = 7}},
+      {"text id not whole, number as ECO id", {.furnace_id = "12.5", .eco_id = 77}, {.eco_id = "77"}},
+      {"empty id, canonical name, text wear", {.furnace_id = "", .name = "AK-47 | Redline", .wear = " 0.25 "},
+       {.name = "ak47redline", .wear = 0.25}},
+      {"zero name, wear below 0", {.name = 0, .wear = "-0.1"}, {}},
+      {"name kept, wear of 0 absent", {.name = "x", .wear = 0}, {.name = "x"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(ClaimKey::of(row.identity), row.expected);
+  for (const auto& row : rows) run_case(row.what, [&] { EXPECT_EQ(ClaimKey::of(row.identity), row.expected); });
+}
+
+// A failed comparison has to show the difference it failed on, however small.
+TEST(ClaimKey, PrintedKeyShowsTheExactWear) {
+  EXPECT_EQ(testing::PrintToString(ClaimKey{.furnace_id = 12, .wear = 0.25}),
+            "{id 12, eco '', asset '', name '', wear 0.25}");
+  const ClaimKey low{.wear = 0.12345671};
+  const ClaimKey high{.wear = 0.12345672};
+  EXPECT_NE(low, high);
+  EXPECT_NE(testing::PrintToString(low), testing::PrintToString(high));
 }
 
 // The passes hold a record's and a slot's texts as read, and the wear as its number: their keys are
@@ -69,9 +100,9 @@
 // "[]" (no ledger column is meant to hold a blob).
 TEST(ClaimKey, TypedRowsGiveTheKeyOfTheirStoredValues) {
   auto conn = db::init_db(":memory:");
-  for (const char* literal : kLiterals) {
+  for (const char* literal : kLiterals) run_case(literal, [&] {
     const std::string v = literal;
-    if (v == "x''") continue;
+    if (v == "x''") return;
     const std::string furnace_sql = "SELECT 3 AS id, " + v + " AS eco_furnace_id, " + v + " AS result_asset_id, " +
                                     v + " AS output_name_d, " + v + " AS output_wear";
     const auto furnaces = sync_service::reuse_detail::read_furnaces(conn, furnace_sql);
@@ -84,12 +115,10 @@
     ASSERT_TRUE(stmt.step());
     const common::Json j = stmt.column(0).to_json();
     EXPECT_EQ(sync_service::reuse_detail::claim_key(furnaces[0]),
-              ClaimKey::of(ClaimIdentity{.furnace_id = 3, .eco_id = j, .asset_id = j, .name = j, .wear = j}))
-        << literal;
+              ClaimKey::of(ClaimIdentity{.furnace_id = 3, .eco_id = j, .asset_id = j, .name = j, .wear = j}));
     EXPECT_EQ(sync_service::reuse_detail::claim_key(slots[0]),
-              ClaimKey::of(ClaimIdentity{.asset_id = j, .name = j, .wear = j}))
-        << literal;
-  }
+              ClaimKey::of(ClaimIdentity{.asset_id = j, .name = j, .wear = j}));
+  });
 }
 
 }  // namespace
